When one of the redirected input tests fails, its output says too little. Mismatched key words in the tests that read scripted keys print as decimal numbers, and the ten-key check does not say which key was wrong. If the pipe cannot be set up, the test goes on reading anyway. If the stop for a program that keeps reading after the end ever breaks, that test hangs instead of failing. Make these failures clear: show key words in hexadecimal, say which key, byte or DOS call was concerned, end a test whose setup failed, and always finish.

These tests check the right behaviour, but several of them fail badly. A failing test should say what went wrong in terms a reader can compare with the source, and it should finish. I want to fix the places where that is not so, without weakening any expectation and without touching the program itself.

The first weakness is how key words are shown. The expected values are written as 0x3042 or 0x2E63, with the scan code in the high byte and the character in the low byte. `EXPECT_EQ(kb.read("test"), w)` compares 16-bit integers, which GoogleTest prints in decimal. Suppose the second byte, `B`, came back as 0x3062, the word for a lower-case `b`. The present output shows 12386 against 12354, which means nothing until someone converts both numbers. The loop also prints `w` as the expected expression, so nothing tells the reader which of the ten keys it was.

I add a small `hex` helper that turns a key word into `0x` and four upper-case digits, and I compare the two strings. The same failure then reads "0x3062" against "0x3042" with "key 2 of 10" after it, and it is plain that only the character byte differs. The check stays as strict as before, because four hexadecimal digits represent a 16-bit value exactly: two words give equal strings only if they are equal. The alternative is to keep the integer comparison and stream the hexadecimal text after it, but that needs the read value in a variable and still leads with the decimal numbers.

The position matters for another reason. If line-end handling went wrong and produced one key too few, every later comparison would be off by one, and the last read would probably get the Esc that comes at the end of the input. Numbered failures make such a shift easy to recognise. I count with a separate `++n` before the comparison and not inside the streamed message, because GoogleTest evaluates the message only when the check fails, so an increment there would count failures instead of keys.

The second weakness is `start()`. It uses `ASSERT_EQ` on the pipe and on the write, and a fatal assertion returns only from the function it stands in. If `pipe` failed, the failure would be recorded, `start()` would return before it creates a host, and the test body would continue to read from `pc::machine().keyboard`. That keyboard then belongs to a machine that was not booted for this test, and it may still be attached to the host of an earlier one. Whatever follows is noise at best.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the setup failure is the one that gets read. I do this in the test bodies because the macro has to return from the test function itself. Changing the fixture would not give the same effect as simply, and other tests may rely on it. All five fixture tests that call `start()` get the same treatment, since they share the same hazard. The byte strings passed to it stay as they are.

The third weakness is the most awkward one. The test for a program that reads for ever runs `for (;;)` inside `EXPECT_THROW`, so it relies on the very behaviour it checks in order to finish. If the `HostError` stopped coming, the test would not fail; it would hang until something outside killed it. I give the loop a bound of 100,000,000 reads. After the last of them the test records a failure that says no `HostError` came and how many reads it made.

The bound has to be far above the point where the keyboard gives up, since otherwise a correct program would fail here. I do not want to copy that limit into the test, because it is not part of what is being checked. It is probably many times smaller than the bound, as a useful stop for a looping program has to come quickly. In the normal case the loop therefore ends where it ends today, and the bound costs nothing.

While the loop is open I also check what it reads. After the end of redirected input the keyboard is meant to answer every read with Esc until the program is stopped, so each read is now compared with `pc::key::esc`, and a wrong value is reported with the number of the read. To do this I replace `EXPECT_THROW` with a `try` block and a handler for `pc::HostError`. An exception of another type still fails the test, because GoogleTest reports anything that escapes the test body.

In the handler I require at least one read to have succeeded and the error text not to be empty. The first condition rules out a stop on the very first read, when a program has had no chance to see Esc. The second is deliberately modest. The error is documented as saying where the program waited, but the exact wording for this case still has to be checked, so I do not pin it here. A run that ends with no explanation at all is the outcome worth ruling out.

Some smaller places get the same care. `NoEcho::erase` calls `shown.pop_back()` without looking, which has no defined result on an empty string, so a line reader that erased too often would give a confusing failure. It now records that the erase came with nothing on the line and returns. With the input `xy\x08z` the echo holds two characters when Backspace arrives, so that test behaves as before. In the end-of-input test the two checks on `r.al` gain the DOS function they concern, and the 256-byte test says "byte 10 came as key word" followed by the hexadecimal word, where it now prints a bare 10.

All of this should pass with the program as it stands. What remains worth trying by hand is the failing side: changing one expected word should give both hexadecimal values and the key's position, and lowering the read bound to a handful should give the "no HostError" failure promptly.

@@ -19,9 +19,24 @@
 
 using Redirected = RedirectedStdin;
 
+// A key word as the tests write it, so that a mismatch shows scan code and character.
+std::string hex(std::uint16_t key_word) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(key_word >> shift) & 0xF];
+  }
+  return text;
+}
+
 struct NoEcho : pc::LineEcho {
   void put(std::uint8_t ch) override { shown += static_cast<char>(ch); }
-  void erase() override { shown.pop_back(); }
+  void erase() override {
+    if (shown.empty()) {
+      ADD_FAILURE() << "a character was erased with nothing on the line";
+      return;
+    }
+    shown.pop_back();
+  }
   void end_line() override { ++lines; }
   std::string shown;
   int lines = 0;
@@ -37,18 +52,22 @@
 }
 
 TEST_F(Redirected, BytesAreKeysAndEveryKindOfLineEndIsOneEnter) {
-  start("aB\r\nc\nd\re\x1b\x08");
+  ASSERT_NO_FATAL_FAILURE(start("aB\r\nc\nd\re\x1b\x08"));
   pc::Keyboard& kb = pc::machine().keyboard;
   // Eleven bytes make ten keys, because the pair \r\n counts as one Enter while a lone \n or \r is
   // also one.
   const std::uint16_t want[] = {
       0x1E61, 0x3042,         pc::key::enter, 0x2E63,       pc::key::enter,
       0x2064, pc::key::enter, 0x1265,         pc::key::esc, pc::key::backspace};
-  for (std::uint16_t w : want) EXPECT_EQ(kb.read("test"), w);
+  int n = 0;
+  for (std::uint16_t w : want) {
+    ++n;
+    EXPECT_EQ(hex(kb.read("test")), hex(w)) << "key " << n << " of " << std::size(want);
+  }
 }
 
 TEST_F(Redirected, LinesAreLinesAndTheLastLineNeedsNoLineEnd) {
-  start("Handle\r\nName Here\nlast");
+  ASSERT_NO_FATAL_FAILURE(start("Handle\r\nName Here\nlast"));
   EXPECT_EQ(line(), "Handle");
   EXPECT_EQ(line(), "Name Here");
   EXPECT_EQ(line(), "last");
@@ -57,7 +76,7 @@
 }
 
 TEST_F(Redirected, ALineKeepsItsCapacityAndBackspaceTakesBack) {
-  start("abcdefgh\nxy\x08z\n");
+  ASSERT_NO_FATAL_FAILURE(start("abcdefgh\nxy\x08z\n"));
   // The capacity includes the closing zero, so 5 leaves room for four characters; "efgh" is
   // dropped and does not spill into the next line.
   EXPECT_EQ(line(5), "abcd");
@@ -65,30 +84,38 @@
 }
 
 TEST_F(Redirected, AtTheEndAKeyTestSaysYesAndReadsGiveEsc) {
-  start("k");
+  ASSERT_NO_FATAL_FAILURE(start("k"));
   pc::Keyboard& kb = pc::machine().keyboard;
-  EXPECT_EQ(kb.read("test"), 0x256B);
+  EXPECT_EQ(hex(kb.read("test")), hex(0x256B)) << "the only key before the end";
   // The end counts as a waiting key, so a polling loop goes on to read and gets Esc.
   EXPECT_TRUE(kb.key_waiting());
-  EXPECT_EQ(kb.read("test"), pc::key::esc);
+  EXPECT_EQ(hex(kb.read("test")), hex(pc::key::esc)) << "the first read after the end";
   pc::Regs r;
   r.ah = 0x0B;
   pc::int86(0x21, r);
-  EXPECT_EQ(r.al, 0xFF);
+  EXPECT_EQ(r.al, 0xFF) << "DOS 0Bh must report a waiting character at the end";
   r.ah = 0x07;
   pc::int86(0x21, r);
-  EXPECT_EQ(r.al, 0x1B);
+  EXPECT_EQ(r.al, 0x1B) << "DOS 07h must read Esc at the end";
   EXPECT_TRUE(kb.input_ended());
 }
 
 TEST_F(Redirected, AProgramThatReadsForEverAfterTheEndIsStopped) {
-  start("");
+  ASSERT_NO_FATAL_FAILURE(start(""));
   pc::Keyboard& kb = pc::machine().keyboard;
-  EXPECT_THROW(
-      {
-        for (;;) kb.read("a loop that ignores Esc");
-      },
-      pc::HostError);
+  // The bound is far beyond any sensible stop; it only makes a missing one fail, not hang.
+  constexpr int give_up = 100'000'000;
+  int reads = 0;
+  try {
+    for (; reads < give_up; ++reads) {
+      ASSERT_EQ(kb.read("a loop that ignores Esc"), pc::key::esc)
+          << "read " << reads + 1 << " after the end";
+    }
+    ADD_FAILURE() << "no HostError after " << reads << " reads past the end";
+  } catch (const pc::HostError& e) {
+    EXPECT_GT(reads, 0) << "stopped before a single Esc was read: " << e.what();
+    EXPECT_STRNE(e.what(), "") << "the stop after " << reads << " reads must say why";
+  }
 }
 
 TEST(RedirectedFeed, AllBytesBecomeKeyWords) {
@@ -103,7 +130,7 @@
   for (int i = 0; i < 256; ++i) {
     const std::uint16_t k = kb.read("test");
     const std::uint8_t want = (i == '\n') ? '\r' : static_cast<std::uint8_t>(i);
-    EXPECT_EQ(k & 0xFF, want) << i;
+    EXPECT_EQ(k & 0xFF, want) << "byte " << i << " came as key word " << hex(k);
   }
 }
 
